The hotkey tests repeat themselves so much that they are hard to follow. The stop chord is spelled out at every key press, and each step takes its own snapshot of the press counter and does its own arithmetic. The steps are also checked unevenly: the first press, the Num Lock press and the press seen by the holder of a taken combination pass without any look for a surplus press. Make each step state simply how many new presses it expects, with the same check for a surplus everywhere. Keep the existing checks and waiting times, and let failures still point at the step concerned.

The tests do one thing again and again: they send keys, wait for a counter to rise, and compare it with a number. The present code builds that from small pieces at every step, so the reader has to reassemble the intent each time. `OnePressPerChordOnlyTheChord` uses four different snapshots for this, namely `before`, `before_hold`, `before_lock` and `after_stop`, and all of them mean "the count so far".

The repetition also hides a real difference between the steps. The loop over the other chords and the hold step wait with `WaitCount`, sleep 50 ms, and then read the counter again. The first press, the Num Lock step and the holder's press in `TakenOrNoDisplayFailsCleanly` stop after `WaitCount`. That function returns as soon as the count reaches the wanted value, so a second, unwanted press that comes slightly later is not looked for there.

Take a hotkey that wrongly fires twice for the very first chord, with the second call 20 ms after the first. Today `WaitCount(presses, 1)` can return 1 and the step passes. If the extra call has arrived by the time the loop takes its snapshot, `before` is 2 and the surplus is absorbed without a failure. If it has not, the failure appears under the trace for `shift+Escape`, which is the wrong place to look.

The snapshot before the stop check has the same weakness. `after_stop` is read after `hotkey.Stop()`, so a surplus press from the Num Lock step that arrives before that read becomes part of the baseline. I want the baseline to be the last count that a check has looked at, and not whatever the counter holds when the next step begins.

So the counter, the hotkey and the last checked count belong together in one small class, `CountingHotkey`. Its `ExpectNew` takes the number of presses expected since the previous call, waits up to 5 s for them as the default limit of `WaitCount` does now, checks the count, sleeps for the settle time, and checks again. The test body then says "one new press" or "two new presses" and needs no arithmetic of its own.

With the correct behaviour the numbers work out as follows. The first chord takes the count from 0 to 1. In the first round of the loop `seen_` is 1, so the wanted total is 2, which is what `before + 1` gives today. After the five other chords the total is 6, the hold step wants 8, the Num Lock step wants 9, and the step after `Stop` still wants 9. In the faulty example above, the first `ExpectNew(1)` wants 1, reads 2 after the 50 ms, and fails at the step that caused it.

I keep both comparisons inside `ExpectNew`, although the second one looks sufficient at first sight. The count never falls, so a surplus at the first comparison is still there at the second. But a press that misses the 5 s limit and arrives during the settle time would satisfy the second comparison alone. Today that is a failure in the loop and the hold step, and it has to remain one.

At the end, `seen_` takes the actual count and not the wanted one. These are `EXPECT_EQ` checks, so the test goes on after a failure. If the baseline moved to the wanted total, one surplus press would make every later step fail as well. Taking the actual count keeps the steps independent, which is the benefit that the separate snapshots give now.

The step after `Stop` needs some care, because it expects nothing to happen. `ExpectNew(0)` has no press to wait for, so the loop ends at once and the settle time alone decides how long a stray press can show up. The present code sleeps 100 ms there and 50 ms elsewhere. I make the settle time a parameter with a default of 50 ms and pass `100ms` for this step, so the window does not shrink.

Moving the checks into a shared function has one cost: a failure would be reported at a line inside the helper, the same line for every step. The loop has a `SCOPED_TRACE` with the chord, but the other steps have none. `ExpectNew` therefore takes a `std::source_location` that defaults to the call site and passes it to `::testing::ScopedTrace`. The project already returns `std::expected` from its result type, so a C++20 header is no new demand on the compiler.

The order of the members matters. The callback runs on the hotkey's own thread and increments the counter, and the destructor of `X11Hotkey` probably stops that thread just as `Stop` does. With `hotkey_` declared last it is destroyed first, so the atomic outlives any callback. The present tests get this from the order of their local variables, and I put a short comment on the member so that nobody reorders it by accident.

`Xdotool` can become simpler as well. It takes a vector and copies it in a loop, yet each call passes exactly one command and one key combination. Two string parameters say that directly, and `argv` can be written in one assignment. That was the one place in which this file names `std::vector` itself, so its include goes too. The chord becomes `kStopChord`, since the same literal stands in eight calls and a typing mistake in one of them would send a different chord.

I considered splitting the long test into one test per behaviour, which would also remove the snapshots because each count would start at 0. That would register and drop the grab on the same display several more times in quick succession, and it would make the tests depend on how promptly the X server lets a grab go. One registration that is exercised through all the steps is closer to the present test, and the relative counts make it readable enough.

In the second test both hotkeys use the new class. The holder `a` expects one new press, and `b`, whose registration fails, expects none; its check gains the settle time, where today it is a single immediate read of `second`. The check of the error text stays as it is. What the tests have to pin down is unchanged: one press per chord, one press for a held chord, a working chord under Num Lock, and silence after `Stop`. The added settle checks cost 50 ms each, which is small beside the 900 ms hold.

@@ -10,9 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "internal/base/process.h"
 
@@ -21,6 +21,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The emergency-stop chord, as xdotool spells it.
+constexpr const char* kStopChord = "ctrl+shift+Escape";
+
+// A hotkey that counts its presses.
+class CountingHotkey {
+ public:
+  base::Result<> Start() {
+    return hotkey_.Start([this] { presses_.fetch_add(1); });
+  }
+  void Stop() { hotkey_.Stop(); }
+
+  // Expects exactly this many presses since the last call (or the start):
+  // waits up to 5 s for them, then for the settle time to see none follows.
+  void ExpectNew(int more, std::chrono::milliseconds settle = 50ms,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectNew");
+    const int want = seen_ + more;
+    for (const auto until = Clock::now() + 5s; Clock::now() < until && presses_.load() < want;) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(presses_.load(), want);
+    std::this_thread::sleep_for(settle);
+    EXPECT_EQ(presses_.load(), want);
+    seen_ = presses_.load();
+  }
+
+ private:
+  int seen_ = 0;  // the count at the end of the last ExpectNew
+  std::atomic<int> presses_{0};
+  X11Hotkey hotkey_;  // last: its thread ends before the count goes away
+};
 
 class X11HotkeyTest : public ::testing::Test {
  protected:
@@ -55,11 +87,10 @@
     }
   }
 
-  // Runs xdotool with args on the test display.
-  static void Xdotool(const std::vector<std::string>& args) {
+  // Runs an xdotool command (key, keydown, keyup) for keys on the test display.
+  static void Xdotool(const std::string& command, const std::string& keys) {
     base::RunOptions ro;
-    ro.process.argv = {"xdotool"};
-    for (const auto& a : args) ro.process.argv.push_back(a);
+    ro.process.argv = {"xdotool", command, keys};
     ro.process.env = base::CurrentEnvironment();
     ro.timeout = 10s;
     auto r = base::Run(std::move(ro));
@@ -67,74 +98,55 @@
     ASSERT_EQ(r->exit_code, 0);
   }
 
-  // Waits until count reaches want (or the limit passes); its value.
-  static int WaitCount(const std::atomic<int>& count, int want, std::chrono::milliseconds limit = 5s) {
-    for (auto until = Clock::now() + limit; Clock::now() < until && count.load() < want;) {
-      std::this_thread::sleep_for(5ms);
-    }
-    return count.load();
-  }
-
   static inline base::Process* xvfb_ = nullptr;
   static inline std::string display_;
 };
 
 TEST_F(X11HotkeyTest, OnePressPerChordOnlyTheChord) {
-  std::atomic<int> presses{0};
-  X11Hotkey hotkey;
-  auto started = hotkey.Start([&] { presses.fetch_add(1); });
+  CountingHotkey hotkey;
+  auto started = hotkey.Start();
   ASSERT_TRUE(started) << started.error().message();
 
-  Xdotool({"key", "ctrl+shift+Escape"});
-  EXPECT_EQ(WaitCount(presses, 1), 1);
+  Xdotool("key", kStopChord);
+  hotkey.ExpectNew(1);
   // Other chords are not the stop: each is followed by the real one, so the
   // count shows nothing came in between.
   for (const char* other : {"shift+Escape", "ctrl+Escape", "Escape", "ctrl+shift+alt+Escape", "super+shift+Escape"}) {
     SCOPED_TRACE(other);
-    const int before = presses.load();
-    Xdotool({"key", other});
-    Xdotool({"key", "ctrl+shift+Escape"});
-    EXPECT_EQ(WaitCount(presses, before + 1), before + 1);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(presses.load(), before + 1);
+    Xdotool("key", other);
+    Xdotool("key", kStopChord);
+    hotkey.ExpectNew(1);
   }
   // Held down with auto-repeat: one press until the keys are released.
-  const int before_hold = presses.load();
-  Xdotool({"keydown", "ctrl+shift+Escape"});
+  Xdotool("keydown", kStopChord);
   std::this_thread::sleep_for(900ms);
-  Xdotool({"keyup", "ctrl+shift+Escape"});
-  Xdotool({"key", "ctrl+shift+Escape"});
-  EXPECT_EQ(WaitCount(presses, before_hold + 2), before_hold + 2);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(presses.load(), before_hold + 2);
+  Xdotool("keyup", kStopChord);
+  Xdotool("key", kStopChord);
+  hotkey.ExpectNew(2);
   // With Num Lock on (a modifier to X) it still works.
-  const int before_lock = presses.load();
-  Xdotool({"key", "Num_Lock"});
-  Xdotool({"key", "ctrl+shift+Escape"});
-  Xdotool({"key", "Num_Lock"});
-  EXPECT_EQ(WaitCount(presses, before_lock + 1), before_lock + 1);
+  Xdotool("key", "Num_Lock");
+  Xdotool("key", kStopChord);
+  Xdotool("key", "Num_Lock");
+  hotkey.ExpectNew(1);
 
   // Stopped: the grab is gone and the thread with it.
   hotkey.Stop();
-  const int after_stop = presses.load();
-  Xdotool({"key", "ctrl+shift+Escape"});
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(presses.load(), after_stop);
+  Xdotool("key", kStopChord);
+  hotkey.ExpectNew(0, 100ms);
 }
 
 TEST_F(X11HotkeyTest, TakenOrNoDisplayFailsCleanly) {
-  std::atomic<int> first{0}, second{0};
-  X11Hotkey a, b;
-  ASSERT_TRUE(a.Start([&] { first.fetch_add(1); }));
-  auto taken = b.Start([&] { second.fetch_add(1); });
+  CountingHotkey a, b;
+  ASSERT_TRUE(a.Start());
+  auto taken = b.Start();
   ASSERT_FALSE(taken);
   EXPECT_TRUE(taken.error().message().starts_with(
       "failed to register emergency-stop hotkey: the combination is taken by another application"))
       << taken.error().message();
   // The holder still works.
-  Xdotool({"key", "ctrl+shift+Escape"});
-  EXPECT_EQ(WaitCount(first, 1), 1);
-  EXPECT_EQ(second.load(), 0);
+  Xdotool("key", kStopChord);
+  a.ExpectNew(1);
+  b.ExpectNew(0);
   a.Stop();
 
   const std::string saved = display_;
